White space that the MIME rules allow makes the multipart reader refuse or misread valid uploads. Spaces or tabs after a boundary and before the line break cause the body to be refused. A header folded onto a second line is read as two separate headers. A quoted parameter value with white space after the equals sign is not recognised as quoted. These three forms should be read like their compact equivalents, however the body is split into pieces, because a sender that uses them follows the format. White space followed by "--" must still not count as the closing delimiter.

Three places in this reader assume that a sender writes the most compact form of multipart/form-data. RFC 2046 lets spaces and tabs stand between the boundary and the line break, mail-style headers may be folded, and white space around the equals sign of a parameter is harmless. The cause is the same each time: the code compares or splits at a fixed position without considering white space. I therefore treat the three cases as one problem.

The most direct failure is in `State::AfterDelimiter`. Once two bytes are buffered, they must be `--` or CRLF, and otherwise the state ends in `fail()`. If the buffer holds a space and then CRLF, `starts_with("\r\n")` is false and the body is refused. With the new lines `padding` is 1, the buffer has the required 3 bytes, the comparison at position 1 finds CRLF, and all 3 bytes are erased before the state becomes `Headers`.

I cannot simply erase the padding as it arrives. If a space came in one piece and `--` in the next, the state would have forgotten the space and would take `--` for the closing delimiter. A flag in `Reader` would solve that, but it needs a new member in the class declaration. Keeping exactly one padding character in `m_buffer` carries the same information. It also keeps the buffer small when a sender writes a very long run of spaces, since the rest of the run is dropped on each step. The check for `--` still looks at the start of the buffer, so it matches only when no padding precedes it. The part limit is tested in the same condition as before.

In `parameter`, the value starts directly after the equals sign. For `boundary= "abc"` the value is therefore ` "abc"` with a leading space, `value.front()` is not a quote, and the quoted branch is skipped. The quotes then probably end up in the result, and such a boundary would never match the body. With the new lines `equals` is 8 and `start` is 10, so the value begins at the quote and the search for the closing quote works as intended. `consumed` has to be counted from `start` as well, because `end` is relative to the value. I avoid calling `HeaderText::trim` here because the position is needed for that sum, and an empty result from `trim` may not point into the header.

`parseHeaders` cuts the block at every CRLF. Given `Content-Disposition: form-data; name="a";` followed by a line that holds a space and `filename="b.txt"`, it takes the second line as a header of its own, so the file name never reaches the first one. Unfolding the block before the loop drops only the CRLF and keeps the space or tab after it, which gives one line with both parameters. The alternative is to extend `lineEnd` over continuation lines, but that would leave CRLF inside the value, and `trim` removes only spaces and tabs.

Unfolding needs a string of its own, and `name` and `fileName` are views into it. It therefore has to be declared outside the loop, where it lives until `parseHeaders` returns. A handler must not keep those views after the call, and the upload handler probably copies them already, but that should be checked. The copy is no larger than the header block itself.

One result changes for odd input: an indented line after another header now always belongs to that header, even if it looks like a complete header. That is what folding means, so I accept it. A fold directly after an equals sign also works, because unfolding leaves white space there and `parameter` skips it.

Tests should pin each of the three forms against its compact equivalent, fed whole and one byte at a time. They should include a long mixed run of spaces and tabs after the boundary, and a space followed by `--`, which must still be refused. The fuzz target already feeds a body both whole and in pieces, so it is a good check that the padding logic does not depend on where the pieces are cut.

@@ -15,6 +15,24 @@
     const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - haystack.data())
               : std::string_view::npos;
+}
+
+constexpr std::string_view kWhiteSpace = " \t";
+
+// A header may go on in the next line when that line begins with white space (RFC 5322). Joins
+// such lines: the line break goes, the white space stays.
+std::string unfold(std::string_view headers) {
+    std::string unfolded;
+    unfolded.reserve(headers.size());
+    for (size_t at = 0; at < headers.size(); ++at) {
+        const bool folded = headers.substr(at).starts_with("\r\n") && at + 2 < headers.size() &&
+                            kWhiteSpace.find(headers[at + 2]) != std::string_view::npos;
+        if (folded)
+            ++at; // past the CR; the loop goes past the LF
+        else
+            unfolded += headers[at];
+    }
+    return unfolded;
 }
 
 // One `key=value` or `key="value"` parameter after a header's first `;`. Quoted values end at
@@ -27,7 +45,10 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = HeaderText::trim(rest.substr(0, equals));
-        std::string_view value = rest.substr(equals + 1);
+        // White space before the value must not hide its opening quote.
+        const size_t start =
+            std::min(rest.find_first_not_of(kWhiteSpace, equals + 1), rest.size());
+        std::string_view value = rest.substr(start);
         size_t end;
         if (!value.empty() && value.front() == '"') {
             end = value.find('"', 1);
@@ -41,7 +62,7 @@
         }
         if (HeaderText::equalsIgnoringCase(name, key))
             return value;
-        const size_t consumed = (rest.data() - header.data()) + equals + 1 + end;
+        const size_t consumed = (rest.data() - header.data()) + start + end;
         pos = header.find(';', consumed);
     }
     return std::nullopt;
@@ -133,19 +154,27 @@
         m_state = State::AfterDelimiter;
         return true;
     }
-    case State::AfterDelimiter:
-        if (m_buffer.size() < 2)
+    case State::AfterDelimiter: {
+        // RFC 2046: white space may stand between the boundary and the line break. However much
+        // comes, one character of it is kept, so that a "--" after it is not taken for the end.
+        size_t padding = std::min(m_buffer.find_first_not_of(kWhiteSpace), m_buffer.size());
+        if (padding > 1) {
+            m_buffer.erase(0, padding - 1);
+            padding = 1;
+        }
+        if (m_buffer.size() < padding + 2)
             return false;
         if (m_buffer.starts_with("--")) {
             m_state = State::Done;
             m_buffer.clear();
             return false;
         }
-        if (!m_buffer.starts_with("\r\n") || m_parts == m_maxParts)
-            return fail();
-        m_buffer.erase(0, 2);
+        if (m_buffer.compare(padding, 2, "\r\n") != 0 || m_parts == m_maxParts)
+            return fail();
+        m_buffer.erase(0, padding + 2);
         m_state = State::Headers;
         return true;
+    }
     case State::Headers: {
         // Content-Disposition is required, so a part cannot start with its blank line.
         if (m_buffer.starts_with("\r\n"))
@@ -197,6 +226,9 @@
 }
 
 bool Reader::parseHeaders(std::string_view headers, Handler& handler) {
+    // `name` and `fileName` point into this text, so it lives until the handler has seen them.
+    const std::string unfolded = unfold(headers);
+    headers = unfolded;
     std::optional<std::string_view> name, fileName;
     while (!headers.empty()) {
         const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
